Several searches in the finger's moves are spelled out by hand, so the rule each one applies is hard to read. The choice between two sprites that follow the finger is a single condition mixing a null check, visibility and size. Picking the next numbered arrow uses a flag-like pointer and a break. Deciding whether something reacted ends in a test that repeats what the loop already implies, and membership is tested by comparing iterators. Make each of these state its rule directly. The bot must pick the same sprites and arrows and see the same reactions as today.

I start with `findFollower`, because its condition is the hardest to read. For each sprite that moved with the nudge, the loop computes `seen` and `bestSeen` and then tests three alternatives joined by `||`: there is no best yet, this one is seen and the best is not, or both are equally seen and this one has the larger area. The comment above it states a simple ordering, but the code mixes that ordering with the bookkeeping for an empty `best`, which is why `bestSeen` also needs its own null check.

The ordering is really a comparison between two sprites, so I give it a function of its own, `likelierHeld`, with a small helper `isSeen` for the shown-and-not-transparent test. If exactly one of the two sprites is seen, that one wins; otherwise the larger area wins. The loop then only asks whether there is no best yet or whether the current sprite is likelier than the best. The null check stays in the loop, where it belongs, and the comparison never has to deal with a missing sprite.

I consider `std::max_element` for this and decide against it. The loop also skips sprites that were absent from the first look or did not move by the expected amount, so a maximum over the whole list would need either a filtered copy or a comparison that knows about the nudge. Both are harder to follow than the loop. The comparison must also stay strict: when two sprites are equally visible and have equal areas, the earlier one is kept today, and `a.area() > b.area()` keeps it as well.

As an example, take an invisible sprite with area 40000 that comes first and a visible one with area 1600 that comes second, both moving with the finger. Under the present lines the first becomes `best`, and the second replaces it because `seen` is true and `bestSeen` is false. Under the new lines `likelierHeld` finds that the two differ in visibility and returns true for the visible one, so it wins again. With the order reversed, the visible sprite comes first, and the invisible one loses in both versions despite its larger area.

In `rubArrows` the loop over `hints.arrows` looks for the first arrow whose number is not in `failed`, and uses a null `pick` to mean that none was found. That is exactly what `std::find_if` expresses, with the end iterator in place of the null pointer. If arrows 1, 2 and 3 show and `failed` holds 1, both versions pick arrow 2. If `failed` holds all three, the present code leaves `pick` null and returns, and the new code gets the end iterator and returns.

An iterator into the hints needs the same care as the pointer does now, since the look is replaced as frames run. The number and the marked point are still copied out of `pick` straight after the search, before the arrow is worked on, so nothing holds on to the old list for longer than it does today.

Both `rubArrows` and `snapshot` test membership by comparing the result of `std::find` with `end()`, and in both places the reader has to work out that equality means absence. A small template, `holds`, takes a vector and a value and answers the question directly. The two uses have different element types, `int` for the arrow numbers and `const SeenSprite*` for the nearby sprites, so a template is justified. I avoid the name `contains`, because the engine already has a function of that name for a point in a rectangle.

`changedSince` loops over the recorded items and returns true at the first one that changed, and then ends with `before.items.empty() && before.bars != look_.progressBars`. The emptiness test at the end is really a separate case: the bars only count when nothing was recorded under the mark. I put that case first and express the rest as `std::any_of` over the items. Inside the predicate, an item that has left the look counts as changed, and one that moved farther than `kStill` counts as unchanged, which is what the present `continue` does.

For example, with no items recorded and the bars going from 40 to 55, the present loop does not run and the final expression is true; the new code takes the early return and is also true. With one unchanged item and the same movement of the bars, the present final expression is false because `items` is not empty, and in the new code `std::any_of` finds nothing and returns false. This matters because the carrying code also calls `changedSince` to decide whether to go on rubbing at a shape.

Everything needed comes from `<algorithm>`, which these lines already rely on for `std::find`, and the signatures of the member functions stay as they are, so callers are unaffected. A test should pin down the cases where a rewrite could slip: a small visible follower beside a large invisible one in either order, two equal followers, all arrows failed, and bars that change while an unchanged item is under the mark. Those are the places where a reversed comparison or a misplaced early return would show.

@@ -25,6 +25,21 @@
 // Where a carried item may have to go, from the arrow's tip: on it, then below (the arrow may
 // stand above the place), then around.
 constexpr engine::Vec2 kCarryShifts[] = {{0, 0}, {0, -50}, {0, -100}, {0, 50}, {50, -50}, {-50, -50}};
+
+/// Whether `value` is in `list`.
+template <typename T>
+bool holds(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool isSeen(const SeenSprite& s) { return s.shown && s.opacity > 0; }
+
+/// Whether `a` rather than `b` is what the finger holds, when both follow it: what is seen
+/// beats the invisible; between equals the bigger beats the smaller.
+bool likelierHeld(const SeenSprite& a, const SeenSprite& b) {
+    if (isSeen(a) != isSeen(b)) return isSeen(a);
+    return a.area() > b.area();
+}
 }  // namespace
 
 // --- The finger ------------------------------------------------------------------------------------
@@ -42,10 +57,7 @@
         if (found == first.end()) continue;
         const engine::Vec2 moved = s.position - found->second;
         if (engine::distance(moved, kFollowNudge * -2.0f) > kFollowTolerance) continue;
-        // What is seen beats the invisible; the biggest beats the small.
-        const bool seen = s.shown && s.opacity > 0;
-        const bool bestSeen = best && best->shown && best->opacity > 0;
-        if (!best || (seen && !bestSeen) || (seen == bestSeen && s.area() > best->area())) best = &s;
+        if (!best || likelierHeld(s, *best)) best = &s;
     }
     // The next frame replaces the look that `best` points into.
     const engine::Sprite* follower = best ? best->sprite : nullptr;
@@ -93,7 +105,7 @@
     Snapshot shot;
     std::vector<const SeenSprite*> near = look_.near(around, kAroundReach);
     for (const SeenSprite* s : look_.near(around - kBelowMark, kAroundReach)) {
-        if (std::find(near.begin(), near.end(), s) == near.end()) near.push_back(s);
+        if (!holds(near, s)) near.push_back(s);
     }
     for (const SeenSprite* s : near) {
         if (look_.covered(*s)) continue;  // what changes behind a close-up is not seen to react
@@ -104,17 +116,15 @@
 }
 
 bool RoomPlayer::changedSince(const Snapshot& before) const {
-    for (const Snapshot::Item& item : before.items) {
+    // Nothing seen under the mark: the progress bars are all a child has to go by.
+    if (before.items.empty()) return before.bars != look_.progressBars;
+    return std::any_of(before.items.begin(), before.items.end(), [this](const Snapshot::Item& item) {
         const SeenSprite* now = look_.find(item.sprite);
         if (!now) return true;  // it went: taken away, used up
-        if (engine::distance(now->position, item.position) > kStill) continue;  // it moves: not this
-        if (now->opacity != item.opacity || now->shown != item.shown || now->picture != item.picture ||
-            std::fabs(now->scaleX - item.scaleX) > 0.005f || std::fabs(now->scaleY - item.scaleY) > 0.005f) {
-            return true;
-        }
-    }
-    // Nothing seen under the mark: the progress bars are all a child has to go by.
-    return before.items.empty() && before.bars != look_.progressBars;
+        if (engine::distance(now->position, item.position) > kStill) return false;  // it moves: not this
+        return now->opacity != item.opacity || now->shown != item.shown || now->picture != item.picture ||
+               std::fabs(now->scaleX - item.scaleX) > 0.005f || std::fabs(now->scaleY - item.scaleY) > 0.005f;
+    });
 }
 
 // --- Tasks while holding ---------------------------------------------------------------------------
@@ -123,15 +133,10 @@
     std::vector<int> failed;
     for (int turn = 0; turn < kMostArrowTurns; ++turn) {
         if (interrupted() || stageMoved(grip.stage)) return;
-        const HintView& hints = look_.hints;
-        const MarkedPoint* pick = nullptr;
-        for (const MarkedPoint& a : hints.arrows) {
-            if (std::find(failed.begin(), failed.end(), a.number) == failed.end()) {
-                pick = &a;
-                break;
-            }
-        }
-        if (!pick) return;
+        const std::vector<MarkedPoint>& arrows = look_.hints.arrows;
+        const auto pick = std::find_if(arrows.begin(), arrows.end(),
+                                       [&](const MarkedPoint& a) { return !holds(failed, a.number); });
+        if (pick == arrows.end()) return;
         const int number = pick->number;
         const engine::Vec2 marked = pick->at;
         noteTry("rub arrow " + std::to_string(number) + " at " + describePoint(marked) + " with " + grip.tool);
